The alarm window tests do not show that each lamp follows its own alarm bit. LED3 to LED7 only ever light together with all the others, so a window that mixes up two of them would pass. For Pelo-1 and Pelo-2 only one lamp each is ever seen lit, and their high byte is never exercised. Please cover each of the eight bits on Kelb-1, Pelo-1 and Pelo-2, with the other modules reporting different alarms, and check the public `AlarmByte` result as well. An operator who reads the wrong lamp looks for the wrong fault.

The comment at the top of the tests says that the eight lamps follow the low byte of the matching module's alarm word. That sentence contains three separate claims: the right bit goes to the right lamp, the high byte does not count, and the word comes from the right module. I want each of them to be checked for each module that has alarms.

The comparison in the loop over the label cases is weaker than that. For family 1 it expects `RRRRRRRR`, for family 3 with instrument 0 it expects `Rmmmmmmm`, for family 3 with instrument 1 it expects `mRmmmmmm`, and for family 2 it expects eight times `m`. A string with every lamp red says nothing about order, and the two Pelo strings fix only the first and the second lamp.

Take a window that swaps LED3 and LED4 as an example. With all eight bits set, it still reads `RRRRRRRR`, so the family 1 comparison passes. The Pelo comparisons pass too, because both swapped lamps are maroon there. If the word holds only bit 2, the correct string is `mmRmmmmm`, while the faulty window gives `mmmRmmmm`, and the comparison fails at once. Lighting one bit at a time is therefore the input that exposes this kind of mistake.

The fault matters because each lamp stands beside a label. A red lamp in the wrong row does not look broken; it looks like a different alarm. The person at the rack would then investigate a fault that the module never reported, which is worse than seeing no lamp at all.

I walk a single bit from 0 to 7 through each of the three modules. While the module under test holds that one bit, the other two modules hold the remaining seven bits of the low byte. If the window reads a neighbour's word, the lamp string comes out inverted, so the failure message itself points to the wrong source. Leaving the other words at zero would be simpler, but a wrong source would then only show as a missing lamp.

I considered putting more words into the existing label cases. That loop is about captions and label texts, and it carries one expected lamp string per pair. Eight words for each pair would bury its purpose, and the pair without alarms does not fit a bit walk at all. A separate test over a short list of the module pairs stays readable, and the label loop keeps its literal strings as they are.

The fixture needs two small helpers for this. `setAlarms` gives one word to the module under test and another word to the rest, so that the three assignments are not repeated at every step. `pattern` turns a byte into the same kind of string that `lamps` returns, with bit 0 first. Both take plain values, and neither asks the window for anything, so the expectation stays independent of the code under test.

A computed expectation can hide an error if the helper and the window share the same misunderstanding. For that reason the second test uses literal strings. The word 0x5AA5 has the low byte 0xA5, which holds bits 0, 2, 5 and 7, so the lamps must read `RmRmmRmR`. Its high byte 0x5A holds exactly the other four positions, so a window that took the wrong half would read `mRmRRmRm`. The two results differ at every lamp.

The high byte also needs a case in which the low byte is empty. The module under test gets 0xFF00 while the other two get 0xFFFF, and every lamp must be maroon after the refresh. This step follows the 0x5AA5 step in the same window, so it also proves that lit lamps go dark again. The bit walk ends in a similar way, with the module's own word at 0 and the neighbours at 0xFF, because otherwise the walk itself would not show that the lamp of bit 7 goes out.

`TDisplayAlarms::AlarmByte` is a public static function, and its declaration promises bits 0 to 7 of the module's alarm word, or 0 for a pair that names no module with alarms. The window probably uses it for its own refresh, but I do not want to rely on that. I compare its result directly in the bit walk and in the high-byte case. In the label loop I also require its byte, turned into a lamp string, to match what the window shows. If the function and the lamps ever disagree, the failing line tells which side moved.

For the pair without alarms I use family 2 with instrument 0, because the label loop already treats family 2 as the case where nothing lights. With 0xFFFF in all three modules, `AlarmByte` must still return 0. I do not add other unknown pairs, since the meaning of further family and instrument codes would have to be confirmed first, and a test should not invent that contract.

Every lamp comparison I add comes after a call to `refresh`, since the lamps are specified to follow the alarm word on a refresh; I make no claim about their colour between the change of a word and the refresh. `AlarmByte` reads from the frame, so it can be checked before the refresh. A trace value for the pair, plus one for the bit in the walk, identifies the failing step. The comment at the top also gains a sentence that states the rule per lamp, so that the description matches what is now checked.

@@ -2,6 +2,7 @@
  * Checks the alarm window a rack panel opens. Its name and caption come from the owner's object
  * name and the frame's rack caption, and its eight labels come from the family and instrument
  * pair. On each refresh its eight lamps follow the low byte of the matching module's alarm word.
+ * Lamp n shows bit n - 1 alone, whatever the high byte and the other modules' words hold.
  * Closing it deletes it later and sends the owner one close notice.
  */
 #include "modules/DisplayAlarms.h"
@@ -21,6 +22,13 @@
 
 const QColor maroon(128, 0, 0);
 const QColor red(255, 0, 0);
+
+struct ModulePair
+{
+    int family, instrument;
+};
+// The modules that report alarms: Kelb-1, Pelo-1 and Pelo-2.
+const ModulePair alarmModules[] = {{1, 0}, {3, 0}, {3, 1}};
 
 struct DisplayAlarmsTest : ::testing::Test
 {
@@ -46,6 +54,14 @@
         a.instrument = instrument;
         return new TDisplayAlarms(a);
     }
+    // Gives the module of the pair its own alarm word and every other module the second one. A pair
+    // that names none of the three leaves the second word in all of them.
+    void setAlarms(const ModulePair& m, quint16 own, quint16 others)
+    {
+        frame.Kelb1State.AlarmBits = m.family == 1 ? own : others;
+        frame.Pelo1State.AlarmBits = m.family == 3 && m.instrument == 0 ? own : others;
+        frame.Pelo2State.AlarmBits = m.family == 3 && m.instrument == 1 ? own : others;
+    }
     static void refresh(TDisplayAlarms* w)
     {
         // Posting and then sending posted events delivers the refresh before the call returns, so
@@ -62,6 +78,14 @@
             // colour fails the string comparison visibly.
             s += c == red ? 'R' : c == maroon ? 'm' : '?';
         }
+        return s;
+    }
+    // What lamps() gives for a window that shows this byte: bit 0 first, 'R' for a set bit.
+    static QString pattern(int bits)
+    {
+        QString s;
+        for (int i = 0; i < 8; ++i)
+            s += ((bits >> i) & 1) ? 'R' : 'm';
         return s;
     }
     static QString label(TDisplayAlarms* w, int i)
@@ -137,8 +161,53 @@
                             : c.instrument == 0 ? "Rmmmmmmm"
                                                 : "mRmmmmmm";
         EXPECT_EQ(lamps(w), c.family == 2 ? QString("mmmmmmmm") : lit);
+        // The public byte and the lamps tell the same.
+        EXPECT_EQ(lamps(w), pattern(TDisplayAlarms::AlarmByte(&frame, c.family, c.instrument)));
         delete w;
     }
+}
+
+TEST_F(DisplayAlarmsTest, EachBitLightsItsOwnLampInEveryModule)
+{
+    for (const ModulePair& m : alarmModules) {
+        SCOPED_TRACE(m.family * 10 + m.instrument);
+        TDisplayAlarms* w = open(m.family, m.instrument);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const int bits = 1 << bit;
+            // The other modules report the other seven bits, so a lamp that follows a wrong word
+            // fails as visibly as one that follows a wrong bit.
+            setAlarms(m, quint16(bits), quint16(0xFF & ~bits));
+            EXPECT_EQ(TDisplayAlarms::AlarmByte(&frame, m.family, m.instrument), bits);
+            refresh(w);
+            EXPECT_EQ(lamps(w), pattern(bits));
+        }
+        setAlarms(m, 0, 0xFF);
+        refresh(w);
+        EXPECT_EQ(lamps(w), "mmmmmmmm");
+        delete w;
+    }
+}
+
+TEST_F(DisplayAlarmsTest, HighByteAndOtherModulesLightNoLamp)
+{
+    for (const ModulePair& m : alarmModules) {
+        SCOPED_TRACE(m.family * 10 + m.instrument);
+        TDisplayAlarms* w = open(m.family, m.instrument);
+        // The low byte 0xA5 sets bits 0, 2, 5 and 7; the high byte 0x5A holds the other four.
+        setAlarms(m, 0x5AA5, 0);
+        refresh(w);
+        EXPECT_EQ(lamps(w), "RmRmmRmR");
+        setAlarms(m, 0xFF00, 0xFFFF);
+        EXPECT_EQ(TDisplayAlarms::AlarmByte(&frame, m.family, m.instrument), 0);
+        refresh(w);
+        EXPECT_EQ(lamps(w), "mmmmmmmm");
+        delete w;
+    }
+    // A pair without alarms gives 0 although all three modules report every bit.
+    const ModulePair none{2, 0};
+    setAlarms(none, 0, 0xFFFF);
+    EXPECT_EQ(TDisplayAlarms::AlarmByte(&frame, none.family, none.instrument), 0);
 }
 
 TEST_F(DisplayAlarmsTest, ClosingTellsTheOwnerKind99)
